The two ccui flows check less than they claim. The controls case looks for the click, check box and slider lines separately, so it also passes when a listener answers out of turn, or when the line comes before the panel has announced itself. It should require the panel's line first and then the three control lines in the order of the input. Both cases also repeat the same start, wait and log handling, and use the panel after five more frames without checking that it still exists. That sequence should be written once, and a vanished panel should fail the case cleanly.

Both cases do the same thing around a small core. They skip when `ZR_DEMO_CCUI` is unset, start a `GameFixture` with `DemoCcuiOptions()`, note the size of `Temp/Qel2.log`, wait for the login scene and then for the panel, step five frames, do their own work, and finally check the exit code and search the log. Only the work in the middle and the expected lines differ.

The real weakness is the log check of the controls case. It loops over the click, check box and slider lines and calls `log.find` for each one with the same start offset, `before`. That proves each line occurs somewhere in what the run wrote. It doesn't prove that the lines came in the order in which the mouse acted on the controls.

The inputs have a strict order. The button is clicked and two frames pass, the check box is clicked and two more pass, and only then is the slider's ball pressed and dragged. The panel's own line belongs before all of that, because the script prints it when it builds the panel. So the correct log holds four lines in one known sequence, and the test can insist on it.

Take a run where `before` is 1000 and the log holds the panel's line at 1300, the check box line at 1400, the click line at 1500 and the slider line at 1600. Today each of the three searches starts at 1000 and finds its line, so the case passes, although the check box has answered before the button. With an advancing search, the panel's line is found at 1300 and the click line at 1500. The search for the check box line then starts behind the click line and returns `npos`, so that line is reported.

In the correct order, with the panel's line at 1300, click at 1400, check box at 1500 and slider at 1600, both ways pass. The stricter check asks only for what the sequence of inputs already implies, so it should hold with the demo as it stands. I still want to run both ctest entries once, because the order relies on the log keeping the order of the script's prints, which it probably does.

When a line is missing, I keep the search position where it was and go on to the next line. If the position moved to `npos`, every later line would fail too, and one silent listener would look like three. With the position kept, a log that lacks only the check box line reports only the check box line. The message names the line and says that it is absent or out of turn.

The second weakness is the panel pointer. `StepUntil` proves that `DemoCcuiPanelNode()` is not null, but then five more frames run and the panel is looked up again without a check. The first case goes straight on to `panel->getContentSize()`, and the second to `panel->getChildByName`. If the scene changed or the script dropped the panel in those frames, the process would crash instead of failing one assertion. An `ASSERT_NE` after the second lookup turns that into an ordinary failure.

Since both corrections concern the shared sequence, I want that sequence to exist once. `DemoCcuiRun` takes the expected lines and a body that receives the `GameSession` and the panel. It owns the skip, the start, the waiting, the exit code and the log search. Each case then states what it expects to be printed and what it does with the panel.

A gtest fixture class with `TEST_F` is the obvious alternative, with the skip in `SetUp`. I decide against it because gtest wants every test of a suite to use the same fixture class. The suite names `DemoCcui` and `DemoCcuiControls` have to stay, as the ctest entries of those names run these cases, and switching them to `TEST_F` would break any plain `TEST` that uses the same suite name elsewhere. A free function doesn't touch that, and the macros remain as they are.

Moving the skip into `DemoCcuiRun` also removes an awkward step. `GTEST_SKIP` only returns from the function it stands in, which is why each case now calls `DemoCcuiSkipInShards()` and then asks `IsSkipped()`. When the skip is the first statement of the function that does everything, its return is enough, because neither case has anything left to do after the call. The environment variable and the message stay the same.

The same reasoning applies to a failed start. `ASSERT_TRUE(game.Start(error))` returns from `DemoCcuiRun` before any log search, so a peer or root that doesn't start gives one failure with its error text, as it does now. A fatal failure inside the body returns from the body only. The client then quits, and the exit code and the log are still checked, which is also the present behaviour. The `GameFixture` remains alive while the log is read.

The search still begins at the size the log had before the run, so lines left by an earlier run in the same file don't count. I pass that offset on as the start position instead of cutting the text. `std::string::find` returns `npos` for a start beyond the end, whereas `substr` would throw if the log were ever shorter than before.

The two clicks are the same three statements with different nodes: find the middle with `DemoCcuiAt`, click there, step two frames. I give them a small helper, `DemoCcuiClick`, so that the sequence button, check box, slider can be read directly beside the expected lines. The coordinates and the number of frames don't change. The drag occurs once and has its own rounding and intermediate move, so it stays written out.

What the tests should pin down is then clear. The first case expects the panel's line and keeps its picture checks. The second expects the panel's line followed by click, check box and slider. I don't add a claim that each line occurs exactly once, because a slider may report the same step more than once during a drag, and nothing here rules that out. The comments at the top and above the controls case should mention the order, and `<functional>` and `<vector>` are needed for the new parameters.

@@ -2,14 +2,17 @@
 // panel of the widget module (a gradient layout, a list of ten framed rows,
 // three pages, a button, a check box and a slider), prints its line, the
 // panel is drawn, and clicks and a drag made with the window system's mouse
-// reach the controls' Lua listeners. The ctest entries DemoCcui and
+// reach the controls' Lua listeners, whose lines follow the panel's in the
+// log. The ctest entries DemoCcui and
 // DemoCcuiControls run these cases (they skip themselves in the shards).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DemoCcui.h"
 #include "core/ZRStringHelper.h"
@@ -61,17 +64,30 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
-void DemoCcuiSkipInShards() {
-    if (std::getenv("ZR_DEMO_CCUI") == nullptr) GTEST_SKIP() << "run by the ctest entries DemoCcui*";
+// Clicks the middle of a node and gives its listener two frames.
+void DemoCcuiClick(GameSession& s, zrtest::SdlInput& input, cocos2d::Node* node) {
+    const cocos2d::Vec2 at = DemoCcuiAt(node, 0.5f, 0.5f);
+    input.click(static_cast<int>(at.x), static_cast<int>(at.y));
+    s.Step(2);
 }
 
-}  // namespace
+// The log holds these script lines in this order, from the offset `from` on.
+// A missing line is reported; the next one is then sought from the same place.
+void DemoCcuiExpectPrinted(const std::string& log, size_t from, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string printed = "【LUA-print】" + line;
+        const size_t at = log.find(printed, from);
+        EXPECT_NE(at, std::string::npos) << "not printed, or out of its turn: " << line;
+        if (at != std::string::npos) from = at + printed.size();
+    }
+}
 
-// The line, and the gradient's four corners: start colour on the left, end
-// colour on the right.
-TEST(DemoCcui, LoginSceneShowsTheWidgetPanel) {
-    DemoCcuiSkipInShards();
-    if (IsSkipped()) return;
+// One run of the demo: `body` gets the panel once it stands in the login scene;
+// after the client has quit, its log must hold `lines` in their order. Skips
+// the running test in the shards, so a test does nothing after this call.
+void DemoCcuiRun(const std::vector<std::string>& lines,
+                 const std::function<void(GameSession&, cocos2d::Node*)>& body) {
+    if (std::getenv("ZR_DEMO_CCUI") == nullptr) GTEST_SKIP() << "run by the ctest entries DemoCcui*";
     GameFixture game(DemoCcuiOptions());
     std::string error;
     ASSERT_TRUE(game.Start(error)) << error;
@@ -82,6 +98,19 @@
         ASSERT_TRUE(s.StepUntil([&] { return DemoCcuiPanelNode() != nullptr; }, 120));
         s.Step(5);
         cocos2d::Node* panel = DemoCcuiPanelNode();
+        ASSERT_NE(panel, nullptr) << "the panel went away again";
+        body(s, panel);
+    });
+    EXPECT_EQ(code, 0);
+    DemoCcuiExpectPrinted(DemoCcuiReadFile(logPath), before, lines);
+}
+
+}  // namespace
+
+// The line, and the gradient's four corners: start colour on the left, end
+// colour on the right.
+TEST(DemoCcui, LoginSceneShowsTheWidgetPanel) {
+    DemoCcuiRun({demoroot::kDemoCcuiLine}, [](GameSession& s, cocos2d::Node* panel) {
         const demoroot::DemoCcuiPanel& p = demoroot::demoCcuiPanel();
         EXPECT_EQ(panel->getContentSize().width, p.width);
         const zrtest::PixelImage picture = s.Picture();
@@ -97,26 +126,15 @@
                                                     << int(got.g) << " " << int(got.b);
         }
     });
-    EXPECT_EQ(code, 0);
-    const std::string log = DemoCcuiReadFile(logPath);
-    EXPECT_NE(log.find(std::string("【LUA-print】") + demoroot::kDemoCcuiLine, before), std::string::npos);
 }
 
 // A click on the button, one on the check box and a drag of the slider's ball
-// to 40 %, made with the window system's mouse, reach the Lua listeners.
+// to 40 %, made with the window system's mouse, reach the Lua listeners: their
+// lines follow the panel's own, in the order of the input.
 TEST(DemoCcuiControls, ClicksAndADragReachTheListeners) {
-    DemoCcuiSkipInShards();
-    if (IsSkipped()) return;
-    GameFixture game(DemoCcuiOptions());
-    std::string error;
-    ASSERT_TRUE(game.Start(error)) << error;
-    const std::string logPath = ProgramDirectory() + "/Temp/Qel2.log";
-    const size_t before = DemoCcuiReadFile(logPath).size();
-    const int code = game.Run([&](GameSession& s) {
-        ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "登录注册-电脑端"; }));
-        ASSERT_TRUE(s.StepUntil([&] { return DemoCcuiPanelNode() != nullptr; }, 120));
-        s.Step(5);
-        cocos2d::Node* panel = DemoCcuiPanelNode();
+    const std::vector<std::string> lines = {demoroot::kDemoCcuiLine, demoroot::kDemoCcuiClickLine,
+                                            demoroot::kDemoCcuiCheckLine, demoroot::kDemoCcuiSliderLine};
+    DemoCcuiRun(lines, [](GameSession& s, cocos2d::Node* panel) {
         cocos2d::Node* button = panel->getChildByName(demoroot::kDemoCcuiButtonName);
         cocos2d::Node* check = panel->getChildByName(demoroot::kDemoCcuiCheckName);
         cocos2d::Node* slider = panel->getChildByName(demoroot::kDemoCcuiSliderName);
@@ -124,12 +142,8 @@
         ASSERT_NE(check, nullptr);
         ASSERT_NE(slider, nullptr);
         zrtest::SdlInput input(cocos2d::Director::getInstance()->getOpenGLView());
-        const cocos2d::Vec2 b = DemoCcuiAt(button, 0.5f, 0.5f);
-        input.click(static_cast<int>(b.x), static_cast<int>(b.y));
-        s.Step(2);
-        const cocos2d::Vec2 c = DemoCcuiAt(check, 0.5f, 0.5f);
-        input.click(static_cast<int>(c.x), static_cast<int>(c.y));
-        s.Step(2);
+        DemoCcuiClick(s, input, button);
+        DemoCcuiClick(s, input, check);
         // From the bar's left end to the middle of the 40 % step.
         const cocos2d::Vec2 from = DemoCcuiAt(slider, 0.0f, 0.5f);
         const cocos2d::Vec2 to = DemoCcuiAt(slider, 0.405f, 0.5f);
@@ -141,8 +155,4 @@
         input.release(static_cast<int>(to.x + 0.5f), static_cast<int>(to.y));
         s.Step(3);
     });
-    EXPECT_EQ(code, 0);
-    const std::string log = DemoCcuiReadFile(logPath);
-    for (const char* line : {demoroot::kDemoCcuiClickLine, demoroot::kDemoCcuiCheckLine, demoroot::kDemoCcuiSliderLine})
-        EXPECT_NE(log.find(std::string("【LUA-print】") + line, before), std::string::npos) << line;
 }
